When two fingers are on the screen and the first one lifts, the gesture detector treats the whole gesture as let go. It raises a swipe although the other finger is still down, then starts over with that finger on the next frame. Letting go of the mouse while a finger is held makes the movement jump instead. Ending a pinch can therefore flick the view. The gesture should carry on with the finger that was already down, reporting that finger's own movement from that frame, or start with it if none was running. A finger landing in that same frame should still begin a new gesture.

Track works from two facts about the primary pointer: whether it is held, and where it is. PrimaryHeld answers the first with the left mouse button or Touches()[0], and no other finger counts. A finger that lifts still sits in the list for that frame with phase Ended or Canceled, so when the front finger lifts, PrimaryHeld returns false even if a second finger is firmly down. Track then sees releasedNow, raises onSwipe and clears isPressed_.

Two fingers are exactly what a pinch needs, so this is the normal way for a pinch to end: people rarely lift both fingers in the same frame. The garage and paint mode views turn and zoom the car from these signals, so a swipe raised in the middle of a touch probably shows up as an unwanted turn. On the next frame the remaining finger is presumably at the front of the list, wasHeld_ is false, and Track starts a second gesture, which costs that finger its movement over the changeover.

Take an example with no mouse involved, everything inside the area, and prevTouchPosition_ at (104, 100). The first finger ends at (110, 100) while the second is at (297, 100) with a deltaPosition of (-3, 0). The present lines raise onSwipe with (6, 0). If the second finger is at (295, 100) on the next frame, Track treats it as a press, sets prevTouchPosition_ to that point and raises onMove with (0, 0). With the new lines the first of these frames raises onMove with (-3, 0), the next raises onMove with (-2, 0), and there is no swipe until the second finger lifts.

It is not enough to make PrimaryHeld accept any finger that is down. The position would switch from one finger to the other, and subtracting prevTouchPosition_ would report the gap between them as movement. In the example that would be (193, 0) instead of (-3, 0), a worse jolt than the swipe. Whether the pointer is held, where it is and whether it has just changed hands have to be decided together, so I replace the two helpers with ReadPrimary, which returns all of that in one PrimaryPointer.

The obvious way to notice a change of finger is to remember a fingerId between frames, but that needs a new member in the class and therefore a header change. The list already carries the information: a lifted finger stays in it for one frame, so if the leading finger is not the front entry, the front one has just let go. At that moment I set prevTouchPosition_ to the new finger's position minus its deltaPosition, which is where that finger was last frame. The pinch code already computes the same quantity, so both places use LastPosition and the pinch result stays as it is.

I considered using deltaPosition for every movement and dropping prevTouchPosition_ altogether. That would touch ordinary one-finger and mouse drags, which work today, and make them depend on how each touch event fills in its delta. Keeping the subtraction and correcting its starting point only at a changeover leaves those drags with the same arithmetic.

The mouse has a related fault. If the left button goes up while the front finger is down, PrimaryHeld stays true, but PrimaryPosition returns the mouse position for that frame and the finger's position on the next. With the mouse let go at (400, 300) and a still finger at (700, 300), the next onMove reports (300, 0). In ReadPrimary a button release with a finger still down also counts as a takeover, so both frames report (0, 0) for that still finger. While the button is held, the mouse keeps priority over fingers, as before.

A finger that lands in the same frame as the front one lifts needs care. It was not part of the old gesture, so LeadingFinger skips a finger in phase Began unless it is at the front. The old gesture then ends with its swipe, and the new finger is picked up as a press on the next frame, which is what happens now. When nothing is down, the position still comes from the mouse after a button release, and otherwise from the front touch if there is one.

The area rule also has to hold across the change. If the finger taking over is outside the area, the existing check ends the gesture without a swipe. If the first finger was outside and so no gesture is running, a second finger inside can start one today, because the single released frame makes the next frame look like a press. Held now stays true through the change, so that press would never be seen. For this reason a takeover also starts a gesture when isPressed_ is false, one frame earlier than today.

Tests can drive Track directly with fed input. They should pin down the two-finger example: no onSwipe when the first finger lifts, the second finger's own delta in onMove, and a single swipe when it lifts too. Further cases are a takeover outside the area, a takeover inside it with no gesture running, a finger landing in the frame of the lift, and a mouse release with a finger held. A test with three fingers and an onZoom listener is also useful: once the first lifts, the other two pinch straight away.

@@ -1,4 +1,5 @@
 // The pointer gesture detector: press, drag, pinch and let go inside an area of the screen.
+// A gesture can outlive its first finger: another one that is already down carries it on.
 #include "ui/GestureDetector.h"
 
 #include "engine/log.h"
@@ -14,17 +15,45 @@
 /// Whether a finger is on the screen (one that ended or was cancelled this frame is lifted).
 bool Down(const eng::Touch& t) { return t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Canceled; }
 
-/// The primary pointer: the left mouse button, or the first finger on a touch screen.
-bool PrimaryHeld(const eng::Input& input) {
-  if (input.GetMouseButton(eng::MouseButton::Left)) return true;
-  return input.TouchCount() > 0 && Down(input.Touches()[0]);
+/// Where a finger was last frame.
+eng::Vec2 LastPosition(const eng::Touch& t) { return t.position - t.deltaPosition; }
+
+/// The finger that leads: the front one while it is down, else the next one still down. A finger
+/// that landed this frame does not take over from a lifted one; it starts its own gesture next frame.
+const eng::Touch* LeadingFinger(const eng::Input& input) {
+  for (const eng::Touch& t : input.Touches()) {
+    const bool front = &t == &input.Touches().front();
+    if (Down(t) && (front || t.phase != eng::TouchPhase::Began)) return &t;
+  }
+  return nullptr;
 }
 
-eng::Vec2 PrimaryPosition(const eng::Input& input) {
-  if (!input.GetMouseButton(eng::MouseButton::Left) && !input.GetMouseButtonUp(eng::MouseButton::Left) &&
-      input.TouchCount() > 0)
-    return input.Touches()[0].position;
-  return input.MousePosition();
+/// The primary pointer in one frame: the left mouse button, or the leading finger on a touch screen.
+struct PrimaryPointer {
+  bool held = false;
+  bool tookOver = false;  // a finger follows the mouse or finger that let go this frame
+  eng::Vec2 position;
+  eng::Vec2 lastPosition;  // where the leading finger was last frame (unset without one)
+};
+
+PrimaryPointer ReadPrimary(const eng::Input& input) {
+  PrimaryPointer p;
+  p.position = input.MousePosition();
+  if (input.GetMouseButton(eng::MouseButton::Left)) {
+    p.held = true;
+    return p;
+  }
+  const bool buttonUp = input.GetMouseButtonUp(eng::MouseButton::Left);
+  if (const eng::Touch* lead = LeadingFinger(input)) {
+    p.held = true;
+    // A lifted finger stays in the list for one frame, so a leader behind the front one is new.
+    p.tookOver = buttonUp || lead != &input.Touches().front();
+    p.position = lead->position;
+    p.lastPosition = LastPosition(*lead);
+    return p;
+  }
+  if (!buttonUp && input.TouchCount() > 0) p.position = input.Touches()[0].position;
+  return p;
 }
 
 }  // namespace
@@ -57,18 +86,21 @@
 }
 
 void GestureDetector::Track(const eng::Input& input, const eng::Rect* area) {
-  const bool held = PrimaryHeld(input);
-  const bool pressedNow = held && !wasHeld_, releasedNow = !held && wasHeld_;
-  wasHeld_ = held;
-  const eng::Vec2 pointer = PrimaryPosition(input);
+  const PrimaryPointer primary = ReadPrimary(input);
+  const bool pressedNow = primary.held && !wasHeld_, releasedNow = !primary.held && wasHeld_;
+  wasHeld_ = primary.held;
+  const eng::Vec2 pointer = primary.position;
   // Outside the area the gesture ends without a swipe, and a press there starts none.
   if (area && !area->Contains(pointer)) {
     isPressed_ = false;
     return;
   }
-  if (pressedNow && !isPressed_) {
+  if ((pressedNow || primary.tookOver) && !isPressed_) {
     isPressed_ = true;
     prevTouchPosition_ = pointer;
+  } else if (primary.tookOver) {
+    // Measure from the new finger's own last position, not across the gap between the two.
+    prevTouchPosition_ = primary.lastPosition;
   }
   if (!releasedNow) {
     if (!isPressed_) return;
@@ -79,7 +111,7 @@
       if (Down(t) && down < 3) fingers[down++] = &t;
     if (down == 2 && !onZoom.Empty()) {
       const eng::Touch &a = *fingers[0], &b = *fingers[1];
-      const float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).Length();
+      const float before = (LastPosition(a) - LastPosition(b)).Length();
       const float now = (a.position - b.position).Length();
       onZoom.Emit(before - now);
     } else if (!onMove.Empty()) {
@@ -88,6 +120,7 @@
     prevTouchPosition_ = pointer;
     return;
   }
+  // Let go, with no finger taking over.
   // Only a gesture that began inside the area swipes: a press from outside dragged in and let go
   // has no movement of its own to report.
   if (isPressed_ && !onSwipe.Empty()) onSwipe.Emit(pointer - prevTouchPosition_);
